Undo in the report editor does not follow what the user did. An unconfirmed or confirmed replace-all run leaves one undo step for each replacement, so taking back a run with forty matches needs forty undos. Setting a paragraph style makes two separate changes, the style and then bold, and undoing one leaves a half-styled paragraph. A freshly loaded template can already offer an undo that the user never caused. A replace run and a paragraph style should each undo in one go, and a new template should start with an empty undo history. Messages, questions and replacement results stay as they are.

FindReplace loops over the matches and calls ReplaceSelection once for each one that is to be replaced. ReplaceSelection hands its text to SetTextEx, and the base control's contract for SetTextEx is one undo step per call. Nothing in the loop ties these calls together, so a run with N replacements leaves N steps in the history. The user gives one command and needs N undos to take it back.

Take the text "a b a b a" with the caret at the start, and replace every "a" by "x" without confirmation. Under the present lines the text becomes "x b x b x". One undo then gives "x b x b a", and two more are needed to get back to the start. With the new lines the first undo restores "a b a b a".

SetParagraphStyle has the same fault on a smaller scale. It calls SetRangeStyle for the widened range, selects that range and then calls SetCharFormat for bold. These are two document changes, and each probably records its own step. For level 2 the style is -2 and bold is switched on. One undo then takes back the bold and leaves the paragraph with style -2, a state that the user never chose.

LoadDefaultTemplate ends with SetParagraphStyle(1), which runs after the template text is already in the control. The loading itself probably starts a new history, but the style call puts something into it again. A user who presses Ctrl+Z in an untouched new report would then undo part of the program's own preparation. That call is the last step of the method, so the place to empty the history is directly after it.

Qt has the means for the grouping: QTextCursor offers beginEditBlock, endEditBlock and joinPreviousEditBlock. I wrap them in a small class, UndoStep, whose destructor closes the block. An unclosed edit block would hold back the document's layout and change signals, so the closing should not depend on every path through a function remembering it. The class takes the control's own text cursor, and Qt notes the position of that cursor when a new block begins.

The obvious solution for FindReplace is one block around the whole loop. I decide against it because of `confirm`. While a block is open, the document is not laid out again, and the question about the next match would appear over a text that does not yet show the previous replacements. The search also selects each match, which probably makes the view compute positions from the layout. Keeping a block open across a message box is therefore the wrong shape, even if it might work for unconfirmed runs.

Instead, each replacement gets its own short UndoStep. The first one opens a new step, and the later ones join the step that was closed last. Between two replacements no block is open, so searching, asking and painting happen in the same state as today. The history nevertheless ends up with a single step, and the same code serves confirmed and unconfirmed runs.

Joining needs one precaution. If the very first replacement joined as well, it would attach itself to whatever the user did before the run, and one undo would take back both. That is why a local flag, `replaced`, starts as false and is set only after the first replacement. It must not be set when a match is merely found, because the user can answer No to the first match and Yes to the second. In that case the second match has to open the step.

A confirmed run shows this. On "a b a b a" with the answers Yes, No and Yes, the result is "x b a b x" today and stays so. The following search finds nothing, and "Suchtext nicht gefunden!" appears as before. Today two undos are needed afterwards, and with the new lines one is enough. If the user cancels after the first Yes, that single replacement is the whole step.

For SetParagraphStyle one spanning block is the better choice. It shows no message box, and the calls inside it change formats and the selection but insert no text. Joining would be wrong there, because if SetRangeStyle recorded nothing, the bold change would attach itself to an older step of the user. I close the block before the user's own selection is restored, so that this selection is set on a document that is laid out again. The two setFocus calls stay where they are.

In the rewritten loop I also separate the question from its consequences. The present code keeps the message box's integer answer and starts it at IDYES for unconfirmed runs. A small helper now turns the answer into one of three verdicts, and an unconfirmed run uses the replacing verdict directly. Any answer other than Yes or Cancel still leaves the match alone, as it does today. The not-found message stands in both FindText and FindReplace with the same text, caption and icon, so both now use one function.

The order inside a replacement matters for backward runs. The start of the match is read before ReplaceSelection, and the caret goes back to that start afterwards, so that the search continues before the replacement and never inside it. I keep this and place the ExSetSel call outside the block. The loop condition becomes `all`, and a `continue` after a refused match evaluates it. A single replacement that the user declines therefore still ends after one question.

In LoadDefaultTemplate I call clearUndoRedoStacks on the document. The alternative is to switch undo off before the style call and on again afterwards, but that needs two calls and has to remember the previous setting. SetRtf also reaches this method when a buffer does not hold exactly one block. The template then replaces the whole content too, so old steps would no longer fit the text. If loading turns out to keep older steps, these go as well, which is right for a new report.

Tests should run a replace-all over three matches, call undo once and compare with the starting text, both forward and backward. A confirmed run with No as its first answer should be preceded by an ordinary text change, and one undo must leave that change in place. For SetParagraphStyle(2), one undo should bring back both the old style and the old weight. After LoadDefaultTemplate the document should report that no undo is available. The messages asked during these runs should be compared too, since they must not change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <fmt/printf.h>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -24,6 +26,26 @@
 constexpr int kLineWidthTwips = 9086;
 
 std::string Tr(const char* text) { return pile::Translate(kDomain, kSection, text); }
+
+// Holds the changes made to the cursor's document during its lifetime together as one undo step.
+// With `join` they go into the step that was closed last instead of opening a new one. An operation
+// that must not keep a step open, because it shows a message box or needs the layout in between,
+// can so still end as a single step.
+class UndoStep {
+ public:
+  explicit UndoStep(const QTextCursor& cursor, bool join = false) : m_cursor(cursor) {
+    if (join)
+      m_cursor.joinPreviousEditBlock();
+    else
+      m_cursor.beginEditBlock();
+  }
+  ~UndoStep() { m_cursor.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor m_cursor;
+};
 
 }  // namespace
 
@@ -89,6 +111,9 @@
   // At 20 twips to the point, 200 is a 10 pt font.
   SetFontSize(200, true);
   SetParagraphStyle(1);
+  // The style just set is part of the preparation and no action of the user, so a new report starts
+  // with nothing to undo.
+  document()->clearUndoRedoStacks();
 }
 
 // Replaces the whole content with an embedded file: id 12 and type "rtf" read ":/rtf/12.rtf". If
@@ -291,61 +316,91 @@
   ExGetSel(start, end);
   long s = start, e = end;
   ExpandToParagraphs(s, e);
-  SetRangeStyle(s, e, -level);
-  // Bold is applied to the selection, so the widened range must be selected first; the user's own
-  // selection comes back afterwards.
-  ExSetSel(s, e);
-  richedit::CharFormat2 cf;
-  cf.dwMask = richedit::CFM_BOLD;
-  cf.dwEffects = level > 1 ? richedit::CFE_BOLD : 0;
-  SetCharFormat(cf, richedit::SCF_SELECTION);
+  {
+    // Style and weight are two changes of the document but one action of the user, so one undo
+    // takes back both.
+    const UndoStep step(textCursor());
+    SetRangeStyle(s, e, -level);
+    // Bold is applied to the selection, so the widened range must be selected first; the user's own
+    // selection comes back after the step is closed.
+    ExSetSel(s, e);
+    richedit::CharFormat2 cf;
+    cf.dwMask = richedit::CFM_BOLD;
+    cf.dwEffects = level > 1 ? richedit::CFE_BOLD : 0;
+    SetCharFormat(cf, richedit::SCF_SELECTION);
+  }
   setFocus();
   ExSetSel(start, end);
   setFocus();
 }
 
 // ---- search and replace --------------------------------------------------------
+
+namespace {
+
+// What happens to a match that FindReplace has found.
+enum class Verdict {
+  Replace,  // the replacement takes its place
+  Skip,     // it stays, and a run over all matches goes on
+  Stop,     // it stays, and the run ends
+};
+
+// Puts the selected match to the user.
+Verdict AskReplace() {
+  const int answer = pile::choice::MessageBox(Tr("Diesen Text ersetzen?"), kCaption,
+                                              pile::choice::MB_YESNOCANCEL | pile::choice::MB_ICONQUESTION);
+  if (answer == pile::choice::IDYES) return Verdict::Replace;
+  return answer == pile::choice::IDCANCEL ? Verdict::Stop : Verdict::Skip;
+}
+
+void TellNotFound() {
+  pile::choice::MessageBox(Tr("Suchtext nicht gefunden!"), kCaption,
+                           pile::choice::MB_OK | pile::choice::MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 bool COleRichEditCtrl::FindText(const char* text, bool matchCase, bool wholeWord, bool direction, bool silent) {
   // A match ends up selected, which FindReplace relies on when it replaces the selection. `silent`
   // suppresses only the message, not the result.
   const bool found = richedit::RichEditCtrl::FindText(text ? text : "", matchCase, wholeWord, direction);
-  if (!found && !silent)
-    pile::choice::MessageBox(Tr("Suchtext nicht gefunden!"), kCaption, pile::choice::MB_OK | pile::choice::MB_ICONINFORMATION);
+  if (!found && !silent) TellNotFound();
   setFocus();
   return found;
 }
 
 // Searches and replaces once, or until nothing more is found with `all`. With `confirm` each match
 // is put to the user: No leaves it and lets an `all` run go on, Cancel ends the run. A null
-// replacement deletes the match.
+// replacement deletes the match. All replacements of one call are undone together.
 void COleRichEditCtrl::FindReplace(const char* text, const char* replacement, bool matchCase, bool wholeWord,
                                    bool direction, bool confirm, bool all) {
+  const std::string what = text ? text : "";
   const std::string with = replacement ? replacement : "";
-  for (;;) {
-    if (!richedit::RichEditCtrl::FindText(text ? text : "", matchCase, wholeWord, direction)) {
+  // Whether this call has already replaced a match and so has an undo step of its own to join.
+  bool replaced = false;
+  do {
+    if (!richedit::RichEditCtrl::FindText(what, matchCase, wholeWord, direction)) {
       // An unconfirmed run over all matches ends without a message, since running out of matches
       // is its normal end.
-      if (!all || confirm)
-        pile::choice::MessageBox(Tr("Suchtext nicht gefunden!"), kCaption,
-                                 pile::choice::MB_OK | pile::choice::MB_ICONINFORMATION);
+      if (!all || confirm) TellNotFound();
       break;
     }
-    // Without `confirm` the answer stays at Yes, so the match is replaced unasked.
-    int answer = pile::choice::IDYES;
-    if (confirm)
-      answer = pile::choice::MessageBox(Tr("Diesen Text ersetzen?"), kCaption,
-                                        pile::choice::MB_YESNOCANCEL | pile::choice::MB_ICONQUESTION);
-    if (answer == pile::choice::IDCANCEL) break;
-    if (answer == pile::choice::IDYES) {
-      long start = 0, end = 0;
-      ExGetSel(start, end);
+    const Verdict verdict = confirm ? AskReplace() : Verdict::Replace;
+    if (verdict == Verdict::Stop) break;
+    if (verdict == Verdict::Skip) continue;
+    long start = 0, end = 0;
+    ExGetSel(start, end);
+    {
+      // The step is closed again after each replacement, so that the next question appears over a
+      // text that is laid out and painted. The first replacement opens a new step; if it joined
+      // too, undo would also take back what the user did before the run.
+      const UndoStep step(textCursor(), replaced);
       ReplaceSelection(with);
-      // A backward search goes on before the replacement, never into it.
-      if (!direction) ExSetSel(start, start);
     }
-    if (!all) break;
-  }
+    replaced = true;
+    // A backward search goes on before the replacement, never into it.
+    if (!direction) ExSetSel(start, start);
+  } while (all);
   setFocus();
 }
 
